Starting vantelapp with no arguments is the usual case, yet today both command line checks set up the full option parser, with its help and version options, just to find that nothing was asked. On a start without DISPLAY or WAYLAND_DISPLAY, the check of the chosen platform also makes new strings for the names it only compares.

Make the start without arguments skip the parsing work in both checks, and let the platform check compare names without copying their text. Each answer, its exit status and its wording must stay as they are, including for an empty argument list.

These checks run once per start, before the window can appear, so the path worth shortening is the ordinary launch where the argument list holds only the program name. In that case answerBeforeApplication builds a QCommandLineParser, lets describeOptions register the options, parses the list and asks about version and help, although a list of one entry cannot contain either. answerLeftoverArguments then builds a second parser for the list that remains, and with only the program name it finds no error and no positional argument. Both parsers are created and destroyed without contributing to the result.

The second cost sits in the platform check. needsDisplayServer calls section and then trimmed, so it creates strings merely to compare a name with "xcb" and "wayland". canOpenWindow calls mid(1) on each argument it visits that begins with two dashes, and it splits platforms into a QStringList whose elements each own a copy of their text. This only matters when neither DISPLAY nor WAYLAND_DISPLAY is set, because canOpenWindow returns true before that otherwise. It is therefore the smaller part of the gain, but it is the same start-up path and the fix is local.

For the parser I put the question "is there only a program name?" into one small helper and ask it in both functions. The alternative that the code suggests is a single parser shared by both steps, but the steps judge different lists: the first still contains Qt's own options, and the second is what QApplication leaves. A shared parser would need state that lives between two calls, and it would still do its work on a plain start. Searching the arguments by hand for --help and --version would be another way, but it would duplicate the parser's rules for option names, so any list with something after the program name still goes through the parser.

The condition has to be exactly size() == 1, not size() <= 1. For an empty list, QCommandLineParser::parse warns and returns false, and answerLeftoverArguments turns that false into an Answer with status 1. An upper bound would silently change that to no answer at all. main.cpp passes QApplication::arguments() to the second check, so an empty list is improbable there, but keeping its result costs nothing.

For the platform names, QStringView does what is needed. The text before the first colon is first(colon), or the whole view when indexOf returns -1, and trimmed on a view only moves its ends. That matches section(QLatin1Char(':'), 0, 0): a value that begins with a colon still gives an empty name and still counts as needing a display server. The views are safe because arguments outlives the loop, and platforms is a local QString that is not assigned again after the split. I keep split and std::any_of rather than tokenizing lazily; the list is still allocated, but its elements no longer own text, and the line stays easy to read.

Take the list {"vantelapp"} with DISPLAY set to ":0". Under the present lines, the first check parses, finds neither option, sees the display and returns std::nullopt, and the second check parses again and returns std::nullopt. Under the new lines, the first check goes straight to canOpenWindow and the second returns at once, with std::nullopt both times.

Now take {"vantelapp", "--platform", "wayland:x;offscreen"} with no display variable set. The parser still runs, because the list has three entries. In the loop the option reads as "-platform" in both versions, so platforms becomes "wayland:x;offscreen". It splits into two choices: "wayland:x" reduces to "wayland", which needs a display server, and "offscreen" does not, so canOpenWindow returns true. Before, the option, the choices and the names were new strings; now they are views into text that already exists.

Tests should pin down results rather than speed. Useful cases are the bare program name with and without a display, the bare name with QT_QPA_PLATFORM set to " offscreen " or ":x", and the double-dash form of -platform. An empty list given to answerLeftoverArguments should still yield status 1. The signatures that main.cpp and tst_commandline.cpp call do not change, so neither needs to follow.

@@ -26,6 +26,13 @@
     parser.addVersionOption();
 }
 
+// The usual start: nothing after the program name, so nothing for a parser to find. An empty
+// list is not that case; the parser rejects it.
+bool isProgramNameOnly(const QStringList &arguments)
+{
+    return arguments.size() == 1;
+}
+
 // Without an application object the parser names the program "<executable_name>".
 QString helpText(const QCommandLineParser &parser)
 {
@@ -36,9 +43,10 @@
 
 // X11 and Wayland need a display server; Qt's other platforms (offscreen, minimal, vnc,
 // linuxfb, eglfs, ...) draw without one. No choice at all means the default, X11.
-bool needsDisplayServer(const QString &platform)
+bool needsDisplayServer(QStringView platform)
 {
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
+    const qsizetype colon = platform.indexOf(QLatin1Char(':'));
+    const QStringView name = (colon < 0 ? platform : platform.first(colon)).trimmed();
     return name.isEmpty() || name == QLatin1String("xcb") ||
            name.startsWith(QLatin1String("wayland"));
 }
@@ -58,16 +66,19 @@
         return true;
     QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString option =
-            arguments[i].startsWith(QLatin1String("--")) ? arguments[i].mid(1) : arguments[i];
+        QStringView option = arguments[i];
+        if (option.startsWith(QLatin1String("--")))
+            option = option.mid(1);
         if (option == QLatin1String("-display"))
             return true;
         if (option == QLatin1String("-platform"))
             platforms = arguments[i + 1];
     }
-    const QStringList choices = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Views into platforms, which stays as it is from here on.
+    const QList<QStringView> choices =
+        QStringView(platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return std::any_of(choices.begin(), choices.end(),
-                       [](const QString &choice) { return !needsDisplayServer(choice); });
+                       [](QStringView choice) { return !needsDisplayServer(choice); });
 }
 
 } // namespace
@@ -78,14 +89,17 @@
 std::optional<Answer> answerBeforeApplication(const QStringList &arguments,
                                               const QProcessEnvironment &environment)
 {
-    QCommandLineParser parser;
-    describeOptions(parser);
-    // Errors wait for the second step: Qt's own options are still here.
-    parser.parse(arguments);
-    if (parser.isSet(QStringLiteral("version")))
-        return Answer{0, QLatin1String("%1 %2\n").arg(kProgram, QLatin1String(VANTEL_VERSION))};
-    if (parser.isSet(QStringLiteral("help")))
-        return Answer{0, helpText(parser)};
+    if (!isProgramNameOnly(arguments)) {
+        QCommandLineParser parser;
+        describeOptions(parser);
+        // Errors wait for the second step: Qt's own options are still here.
+        parser.parse(arguments);
+        if (parser.isSet(QStringLiteral("version")))
+            return Answer{0, QLatin1String("%1 %2\n")
+                                 .arg(kProgram, QLatin1String(VANTEL_VERSION))};
+        if (parser.isSet(QStringLiteral("help")))
+            return Answer{0, helpText(parser)};
+    }
     if (!canOpenWindow(arguments, environment))
         return Answer{1, QLatin1String("%1: no display found (neither DISPLAY nor "
                                        "WAYLAND_DISPLAY is set); scripts/run.sh or xvfb-run "
@@ -96,6 +110,8 @@
 
 std::optional<Answer> answerLeftoverArguments(const QStringList &arguments)
 {
+    if (isProgramNameOnly(arguments))
+        return std::nullopt;
     QCommandLineParser parser;
     describeOptions(parser);
     if (!parser.parse(arguments))
